The opt-in Rust registry test spends avoidable time and allocations on text: it reads each source file one character at a time and builds throwaway strings for every summary record. Make both cheaper, with the same file texts and fingerprints, because a registry can hold many files.

Two pieces of this test do text work that grows with the size of the registry. The directory loop fills each file's string through `std::istreambuf_iterator`, which hands over one character at a time to a string that does not know its final length and so reallocates as it grows. The summary loops build a complete temporary string for each symbol, import binding, reference and call, and then copy it into `out`. For a reference, `r.source.text()` allocates a string, the leading newline is inserted in front of it, the target is appended, and the result is copied once more.

`Symref` already offers `append_to`, which writes the reference into an existing string, so the temporaries are unnecessary. I put the newline and the `append_to` call into a small local lambda that returns `out`, because all four loops start a line that way and the reference and call loops can then chain the remaining pieces. Reserving space in `out` would save some regrowth but would keep a temporary per record. For the files, the directory entry knows the size, so I can allocate the string once and fill it with a single `read`.

The resulting text has to stay the same. A reference from `src/lib.rs::engine.Runner.run` to `Config` gives a newline followed by `src/lib.rs::engine.Runner.run Config` both now and afterwards. An import binding without a target, with path `std::fmt` and name `Display`, still gives a newline and `- std::fmt Display`, so the missing target keeps its own branch. The lists are still walked in stored order, which the comment above them relies on.

On the reading side, a file that cannot be opened gives an empty string today. With the new code `gcount()` is 0 after the failed read, and the `resize` brings the string back to empty instead of leaving it full of zero bytes. The same `resize` trims the text if a file turns out shorter than its reported size. `file_size()` can throw, but so can the `is_regular_file()` call just before it. The existing comparisons should be enough to check this, so I add no new case. I have not measured the gain, and extraction itself probably still takes most of the run.

@@ -37,12 +37,19 @@
   // The lists are appended in their stored order, so a change of order alone also changes the
   // fingerprint.
   out += "\n" + s.status.debug();
-  for (const ViewSymbol& v : s.symbols) out += "\n" + v.symref.text();
+  // Every record is written straight into `out`, without a temporary string of its own.
+  const auto add_line = [&out](const Symref& ref) -> std::string& {
+    out += '\n';
+    ref.append_to(out);
+    return out;
+  };
+  for (const ViewSymbol& v : s.symbols) add_line(v.symref);
   for (const ImportBinding& b : s.import_bindings) {
-    out += "\n" + (b.target ? b.target->text() : "-") + " " + b.import.path + " " + b.import.name;
+    b.target ? add_line(*b.target) : out.append("\n-");
+    out.append(" ").append(b.import.path).append(" ").append(b.import.name);
   }
-  for (const RefRecord& r : s.refs) out += "\n" + r.source.text() + " " + r.target;
-  for (const CallRecord& c : s.calls) out += "\n" + c.source.text() + " " + c.callee;
+  for (const RefRecord& r : s.refs) add_line(r.source).append(" ").append(r.target);
+  for (const CallRecord& c : s.calls) add_line(c.source).append(" ").append(c.callee);
   return out;
 }
 
@@ -58,8 +65,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(registry, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".rs") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(fs::relative(entry.path(), registry).string(),
-                       std::string((std::istreambuf_iterator<char>(in)), {}));
+    // One read of the known size; a file that cannot be opened gives an empty text.
+    std::string text(entry.file_size(), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    files.emplace_back(fs::relative(entry.path(), registry).string(), std::move(text));
   }
   ASSERT_FALSE(files.empty());
   std::vector<std::string> first(files.size());
